The timer benchmarks compare the wheel with the binary heap on Add + Delete and on a tick that fires nothing. No benchmark measures a tick that calls handlers, and the heap timer cannot repeat at all. Repeating script timers are therefore left out of the comparison. Please add a wheel and a heap benchmark for ticks that fire repeating timers while 1,000 or 1,000,000 far timers wait. Cover a short period and one long enough that the wheel has to move timers down a level, and report throughput per handler call. The existing benchmarks should keep their workloads.

The header comment of the benchmark lists two measurements: Add + Delete of one timer while the others wait, and a tick that fires nothing. Both are useful, but neither reaches the code that runs when a timer is due. For the wheel that means taking timers from a slot, calling their handlers and placing the repeating ones again. For the heap it means popping the top entry, looking the number up and pushing it back. The comparison is silent about the part of a tick that does the real work.

The heap could not take part in such a measurement as it stands. `HeapTimer::Add` takes a delay and a handler but no period, and `Tick` moves the handler out, erases the number from `live_` and ignores the handler's return value. Every timer in it is a one-shot timer. `TimerWheel::Add`, by contrast, takes a cycle as its second argument and repeats while the handler returns true. The first step is therefore to give the heap the same contract, so that both benchmarks can register the same workload.

One example shows the difference. Take a heap timer with a first delay of 40, ticked by 20 ms. On the second tick `now_` is 40, the entry is due, and the handler runs. Today the number is already erased at that point, so nothing happens later even if the handler returns true. With a cycle of 1000 and a handler that returns true, the new code pushes an entry with deadline 1040, and the handler runs again when `now_` reaches 1040. With a cycle of 0 the timer still fires once and is erased before the call, as it is now.

I store the period in `Entry` rather than next to the handler in `live_`. `Entry` holds a 64-bit deadline and a 32-bit number, so on the usual 64-bit platforms it already has four bytes of padding, and a second 32-bit field fits there without making it larger. Widening the map's value would make each node bigger and could shift the existing Add + Delete figures for a reason unrelated to them. What remains for the existing heap benchmarks is one more argument to store, which should hardly matter.

Cancellation during the call needs some care. A repeating timer's handler may delete its own number, and then the timer must not come back. So the number stays in `live_` while the handler runs, and `Tick` looks it up again afterwards. If it is gone, nothing is pushed. Keeping the iterator from the first lookup would be cheaper but wrong, because a handler may erase that element or add timers and cause a rehash. The second lookup is a real cost of cancelling by map, so I think it belongs in the baseline.

The loop in `Tick` still ends. Only a cycle greater than 0 leads to another push, and the new deadline is `now_` plus that cycle, so it lies after `now_` and the loop condition rejects it. A long tick therefore fires a repeating heap timer once instead of catching up on missed periods. The benchmark advances by 20 ms at a time and uses periods that are much longer, so this choice does not affect the figures.

For the workload I keep the far timers of the existing benchmarks as ballast and add a separate group of repeating timers. The alternative is to make all 1,000 or 1,000,000 timers repeat, but then the number of handlers per tick grows with the size, and the result mixes two effects. With a fixed number due per tick, a change between the two sizes comes from the waiting timers. That is also where the heap should suffer: an entry due soon, pushed into a heap of far entries, has to climb from the bottom to near the top.

The first delays are spread over one period in steps of `jiffies_msec`, with 20 timers in each step. A period of 1,000 ms gives 50 steps and 1,000 repeating timers, and a period of 10,000 ms gives 500 steps and 10,000 timers. The delays start at one unit and not at 0 because the heap's first tick would otherwise fire the timers for 0 and 20 together. Both groups would then get the same next deadline and stay bunched, leaving another tick in each period with nothing to do.

The two periods are chosen for the wheel. The finest wheel has 256 slots of 20 ms, so it covers 5,120 ms. A period of 1,000 ms fits there and is placed once per firing. A period of 10,000 ms does not fit, so the timer goes to the next wheel and moves down before it fires. Measuring only the short period would flatter the wheel by leaving that movement out.

I count handler calls and pass the total to `SetItemsProcessed` instead of computing it from the iteration count. The heap works on integer milliseconds, so it calls exactly 20 handlers per tick in this setup. The wheel accumulates float seconds and places timers by slot, so its effective period can probably differ from the nominal one by a unit. With a counted total, items per second describes the work actually done, and it is the fairer figure to compare than time per tick.

The iteration count is fixed at 100,000, which is 2,000 seconds of timer time. The far timers are 12 days and more away, so none of them falls due. That run covers 200 periods of the longer kind, so the repeated placement dominates over the initial one. Setting up a million far timers happens before the measured loop, as in the idle benchmarks.

The existing calls to `HeapTimer::Add` need a cycle of 0, which matches how the wheel calls beside them are already written. As a check, the heap's count should be 2,000,000 calls for either period, since 100,000 ticks fire 20 timers each. The wheel's count should be close to that, and a count far below it would mean that the repeating timers are not being placed again. The header comment also has to list the third measurement, because it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The scripts' timer wheel against a binary-heap timer (std::priority_queue with cancellation
 // by a live map, the usual way to cancel in a heap), at 1,000 and 1,000,000 pending timers:
 //   - Add + Delete of one timer while the others wait;
-//   - a tick that fires nothing (one 20 ms unit), which should cost the same at both sizes.
+//   - a tick that fires nothing (one 20 ms unit), which should cost the same at both sizes;
+//   - a tick that fires a few repeating timers while the others wait, with a short period and
+//     with one that makes the wheel move each timer down a level before it fires.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +36,12 @@
 
 class HeapTimer {
 public:
-    std::int32_t Add(std::int32_t delay, std::function<bool(std::int32_t)> handler) {
+    // As TimerWheel::Add: repeats every `cycle` ms while the handler returns true (0: once).
+    std::int32_t Add(std::int32_t delay, std::int32_t cycle,
+                     std::function<bool(std::int32_t)> handler) {
         const std::int32_t sn = ++nextSn_;
         live_.emplace(sn, std::move(handler));
-        heap_.push({now_ + delay, sn});
+        heap_.push({now_ + delay, sn, cycle});
         return sn;
     }
     void Delete(std::int32_t sn) { live_.erase(sn); }
@@ -49,8 +53,21 @@
             const auto found = live_.find(due.sn);
             if (found == live_.end()) continue;
             auto handler = std::move(found->second);
-            live_.erase(found);
-            handler(due.sn);
+            if (due.cycle <= 0) {
+                live_.erase(found);
+                handler(due.sn);
+                continue;
+            }
+            // The number stays live during the call, so that the handler can cancel it.
+            const bool again = handler(due.sn);
+            const auto kept = live_.find(due.sn);
+            if (kept == live_.end()) continue;
+            if (!again) {
+                live_.erase(kept);
+                continue;
+            }
+            kept->second = std::move(handler);
+            heap_.push({now_ + due.cycle, due.sn, due.cycle});
         }
     }
     void Reserve(std::size_t n) { live_.reserve(n); }
@@ -59,6 +76,7 @@
     struct Entry {
         std::int64_t deadline;
         std::int32_t sn;
+        std::int32_t cycle;
         bool operator<(const Entry& other) const { return deadline > other.deadline; }
     };
     std::priority_queue<Entry> heap_;
@@ -83,10 +101,10 @@
     HeapTimer heap;
     heap.Reserve(static_cast<std::size_t>(state.range(0)) + 16);
     for (std::int32_t d : FarDelays(state.range(0)))
-        heap.Add(d, &Handler);
+        heap.Add(d, 0, &Handler);
     std::int32_t delay = 1 << 30;
     for (auto _ : state) {
-        const std::int32_t sn = heap.Add(delay, &Handler);
+        const std::int32_t sn = heap.Add(delay, 0, &Handler);
         heap.Delete(sn);
         delay = delay == (1 << 30) + 1000 ? 1 << 30 : delay + 1;
     }
@@ -103,9 +121,54 @@
 void BM_Heap_IdleTick(benchmark::State& state) {
     HeapTimer heap;
     for (std::int32_t d : FarDelays(state.range(0)))
-        heap.Add(d, &Handler);
+        heap.Add(d, 0, &Handler);
     for (auto _ : state)
         heap.Tick(20);
+}
+
+// First delays of the repeating timers: spread evenly over one period, so that about
+// kFiringPerTick of them fall due in each tick.
+constexpr std::size_t kFiringPerTick = 20;
+
+std::vector<std::int32_t> FirstDelays(std::int32_t period) {
+    std::vector<std::int32_t> delays;
+    for (std::int32_t d = TimerWheel::jiffies_msec; d <= period; d += TimerWheel::jiffies_msec)
+        delays.insert(delays.end(), kFiringPerTick, d);
+    return delays;
+}
+
+void BM_Wheel_FiringTick(benchmark::State& state) {
+    const auto period = static_cast<std::int32_t>(state.range(1));
+    std::int64_t fired = 0;
+    const auto count = [&fired](std::int32_t) {
+        ++fired;
+        return true;
+    };
+    TimerWheel wheel;
+    for (std::int32_t d : FarDelays(state.range(0)))
+        wheel.Add(d, 0, &Handler);
+    for (std::int32_t d : FirstDelays(period))
+        wheel.Add(d, period, count);
+    for (auto _ : state)
+        wheel.tick(0.02f);
+    state.SetItemsProcessed(fired);
+}
+
+void BM_Heap_FiringTick(benchmark::State& state) {
+    const auto period = static_cast<std::int32_t>(state.range(1));
+    std::int64_t fired = 0;
+    const auto count = [&fired](std::int32_t) {
+        ++fired;
+        return true;
+    };
+    HeapTimer heap;
+    for (std::int32_t d : FarDelays(state.range(0)))
+        heap.Add(d, 0, &Handler);
+    for (std::int32_t d : FirstDelays(period))
+        heap.Add(d, period, count);
+    for (auto _ : state)
+        heap.Tick(20);
+    state.SetItemsProcessed(fired);
 }
 
 BENCHMARK(BM_Wheel_AddDelete)->Arg(1'000)->Arg(1'000'000);
@@ -114,6 +177,22 @@
 // neither fire nor leave wheel 3 meanwhile, so every tick measured fires nothing.
 BENCHMARK(BM_Wheel_IdleTick)->Arg(1'000)->Arg(1'000'000)->Iterations(10'000'000);
 BENCHMARK(BM_Heap_IdleTick)->Arg(1'000)->Arg(1'000'000)->Iterations(10'000'000);
+// 1,000 ms fits the finest wheel (5,120 ms); 10,000 ms starts one wheel up. 100,000 ticks are
+// 2,000 s, so the far timers never fall due. Compare items (handler calls) per second.
+BENCHMARK(BM_Wheel_FiringTick)
+    ->ArgNames({"far", "period"})
+    ->Args({1'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Iterations(100'000);
+BENCHMARK(BM_Heap_FiringTick)
+    ->ArgNames({"far", "period"})
+    ->Args({1'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000, 10'000})
+    ->Args({1'000'000, 10'000})
+    ->Iterations(100'000);
 
 }  // namespace
 
